The budget calculation in PHSCHT is hard to follow and risky to change. One body sums a node's inflow and outlet demand, mixes the node's contents, bounds the quality and judges whether each phase suffices. PHSCHT, MHXINI and MHXSET also each repeat the same handling of a node's mass-flow links: stopping at the first other entry and counting passes. Please restructure the file so that each of these steps reads on its own and the link handling is stated once. Budgets, link states, pass counting, routine names in stop messages and public signatures must stay exactly as they are.

PHSCHT does several jobs in one body. It starts two running sums, w and e, from the mass source. It walks the node's links to extend those sums and to collect the demand of the separating outlets, and then turns everything into available liquid and vapour. The last part alone mixes the inflow with the node's mass, finds a quality, bounds it and compares supply with demand. Someone who wants to check just the mixing has to keep the whole routine in mind.

The second awkwardness is shared by MHXINI, PHSCHT and MHXSET. Each passes a lambda to walk_fluid_list that takes kind, l and an unused third argument, returns false when kind is not 1, ticks the guard, and returns true on every other path. Only the code after that differs. The boolean is also easy to misread: returning true for an inactive link means "go on to the next link", while a mistaken false would silently drop the rest of the node's links.

I want this to be a pure restructuring. The energy solution calls PHSCHT and then MHXSET with the same saturation enthalpies and budget, and the tests compare outlet qualities with EXPECT_DOUBLE_EQ, so even a change in the last bits could matter. I therefore keep the order of the floating-point operations and do not simplify any formula algebraically on the way.

For the links I add walk_mass_flow_links, which wraps walk_fluid_list, stops at the first entry whose kind is not 1, ticks the guard and calls a function that takes only the link. That function returns nothing, so a plain return means "this link is done" and a caller can no longer end the walk by accident. None of the three routines needs to stop early among the mass-flow links, so nothing is lost by removing that choice.

The guard has to be passed in rather than created inside the helper. MHXINI builds one LoopGuard before its loop over the nodes, so its count runs across all nodes, whereas PHSCHT and MHXSET count for a single node. A guard created inside the helper would restart for every node in MHXINI and weaken the limit there. The tick also has to come before the caller's own tests, because today an inactive or arriving link counts as a pass too.

PHSCHT's guard carries the name "PHSCHK", which is not the routine's name. I notice it, but that name would appear in a stop message, and the aim here is to leave every text as it is. Whether the spelling is deliberate still has to be checked, so I leave it alone.

For the sums I use a small struct, Inflow, with mass and energy as rates and an add function that takes a flow and its enthalpy. The source and the arriving links then go through the same two additions. A source FM that is zero, negative or not a number fails FM > 0.0 and contributes nothing, just as the two conditional initialisers do now. Starting from zero and adding FM and FM * HSRC gives the same values as initialising with them.

The contents calculation moves into supply_from_contents, which fills the availability and sufficiency fields of the budget. It keeps the test that uses H unchanged when the inflow rate is below 1.0e-37 in magnitude. That test has to stay on the rate and not on rate times DT, because a small step could otherwise push a tiny inflow under the threshold. This is why the function takes the rates and the step separately.

Two smaller pieces come out of it. bounded_quality holds the quality to the range 0 to 1 and keeps the negated comparison, so that a quotient that is not a number, as when HL, HV and the mixed enthalpy coincide, still becomes 1. meets_demand holds the tolerance of a millionth of the available mass, which is currently written out once for liquid and once for vapour. With a single definition the two phases cannot drift apart.

As a worked example, take HL 400, HV 2400, DT 2, MASS 6 and H 800, with no source, one active momentum inflow of 1 at enthalpy 2000, and one separating momentum outlet of flow 2 and quality 0.9. The present lines give a content of 8, a mixed enthalpy of (4000 + 4800) / 8 = 1100 and a quality of 0.35, hence 5.2 liquid and 2.8 vapour. The demands are 0.4 and 3.6, so liquid suffices and vapour does not. In the new form Inflow holds mass 1 and energy 2000, and supply_from_contents reaches the same figures and flags.

The out-of-range case matters as well. With the same saturation values, no inflow, MASS 6 and H 2600, the mixed enthalpy stays 2600 and the raw quality of 1.1 is cut to 1. The budget then holds no liquid and 6 vapour, active becomes false, and both sufficiency flags keep their default of true. supply_from_contents has to write the available masses before it tests the range, because a caller sees them in the budget even when it is inactive.

I considered going further and decided against it. The branch for status R or K is three short statements with its own comment, so it stays in PHSCHT, where it shows the choice between unlimited supply and the node's contents. I also do not fold the separation test into one shared predicate: PHSCHT requires a momentum link there, while MHXSET asks only for an active budget and a separation end. Merging the two conditions would change which links get the separator's state.

No new test is strictly needed, since no result is meant to move. The useful cases to pin down are a vapour shortfall such as the first example, an enthalpy outside the two-phase range with its available masses, a node without inflow, and a node with an inactive link ahead of an active one. The last case would show that passing over a link does not end the walk. The helpers stay in the unnamed namespace, so no declaration outside this file has to change.

@@ -36,6 +36,55 @@
 namespace kalvir::fluidloop {
 namespace {
 
+// Calls f(l) for each mass-flow link l of node n, in the order of the node's list. The guard counts
+// every link, also one that f passes over.
+template <class F>
+void walk_mass_flow_links(std::int32_t n, LoopGuard& guard, F&& f) {
+  walk_fluid_list(n, [&](std::int32_t kind, std::int32_t l, std::int32_t) {
+    if (kind != 1) return false;
+    guard.tick();
+    f(l);
+    return true;
+  });
+}
+
+// The mass flow into a node and the energy flow that it brings, both per unit of time.
+struct Inflow {
+  double mass = 0.0, energy = 0.0;
+  void add(double flow, double enthalpy) {
+    mass += flow;
+    energy += flow * enthalpy;
+  }
+};
+
+// Vapour quality of enthalpy h between the saturated enthalpies hl and hv, held to 0 to 1.
+double bounded_quality(double h, double hl, double hv) {
+  const double quality = (h - hl) / (hv - hl);
+  if (!(quality <= 1.0)) return 1.0;  // above 1 or not a number
+  return quality > 0.0 ? quality : 0.0;
+}
+
+// A shortfall within a millionth of what is available still counts as sufficient.
+bool meets_demand(double available, double demand) { return available - demand >= -1.0e-6 * available; }
+
+// Supply of budget b from a node's mass at enthalpy h and its inflow over the step dt. The budget
+// drops out when the mixed enthalpy lies outside the two-phase range.
+void supply_from_contents(SeparatorBudget& b, const Inflow& in, double dt, double mass, double h, double hl,
+                          double hv) {
+  const double content = in.mass * dt + mass;
+  // Enthalpy of the node's mass after the step's inflow; with no inflow it stays h.
+  const double hm = std::abs(in.mass) < 1.0e-37 ? h : (in.energy * dt + mass * h) / content;
+  const double quality = bounded_quality(hm, hl, hv);
+  b.liquid_available = (1.0 - quality) * content;
+  b.vapour_available = quality * content;
+  if (hl <= hm && hm <= hv) {
+    b.liquid_sufficient = meets_demand(b.liquid_available, b.liquid_demand);
+    b.vapour_sufficient = meets_demand(b.vapour_available, b.vapour_demand);
+  } else {
+    b.active = false;
+  }
+}
+
 // Link l takes node n's own state.
 void own_state(std::int32_t l, std::int32_t n) {
   gar_massflowlinkenthalpies(l) = gar_fluidnodespecenthalpies(n);
@@ -50,10 +99,8 @@
   using namespace kalvir::fluidloop;
   LoopGuard guard("MHXINI");
   for (std::int32_t n = 1; n <= NF; ++n) {
-    walk_fluid_list(n, [&](std::int32_t kind, std::int32_t l, std::int32_t) {
-      if (kind != 1) return false;
-      guard.tick();
-      if (!leaves(l, n)) return true;
+    walk_mass_flow_links(n, guard, [&](std::int32_t l) {
+      if (!leaves(l, n)) return;
       const std::int32_t end = link_end(l, n);
       if (gar_massflowlinktypes(l) == kMomentumLink && separation_end(l, end)) {
         const double x = separation_quality(l, end), p = gar_fluidnodepressures(n);
@@ -67,7 +114,6 @@
       } else {
         own_state(l, n);
       }
-      return true;
     });
   }
 }
@@ -78,26 +124,22 @@
   using namespace kalvir::fluidloop;
   SeparatorBudget b;
   // Only a positive source FM adds mass, at enthalpy HSRC.
-  double w = FM > 0.0 ? FM : 0.0;
-  double e = FM > 0.0 ? FM * HSRC : 0.0;
+  Inflow in;
+  if (FM > 0.0) in.add(FM, HSRC);
   LoopGuard guard("PHSCHK");
-  walk_fluid_list(N, [&](std::int32_t kind, std::int32_t l, std::int32_t) {
-    if (kind != 1) return false;
-    guard.tick();
-    if (!link_active(l)) return true;
+  walk_mass_flow_links(N, guard, [&](std::int32_t l) {
+    if (!link_active(l)) return;
     const double flow = std::abs(gar_massflowlinkflowrates(l));
     const bool momentum = gar_massflowlinktypes(l) == kMomentumLink;
     if (!leaves(l, N)) {
-      w += flow;
       // Evaporative inflows bring the saturated vapour enthalpy HV.
-      e += flow * (momentum ? gar_massflowlinkenthalpies(l) : HV);
+      in.add(flow, momentum ? gar_massflowlinkenthalpies(l) : HV);
     } else if (momentum && separation_end(l, link_end(l, N))) {
       const double xps = separation_quality(l, link_end(l, N));
       b.liquid_demand += (1.0 - xps) * flow * DT;
       b.vapour_demand += xps * flow * DT;
       b.active = true;
     }
-    return true;
   });
   // Status R or K makes supply unlimited, and the budget drops out only when H lies outside the
   // two-phase range.
@@ -105,21 +147,7 @@
     b.liquid_available = b.vapour_available = 1.0e20;
     if (H < HL || H > HV) b.active = false;
   } else {
-    const double content = w * DT + MASS;
-    // Enthalpy of the node's mass after the step's inflow; with no inflow it stays H.
-    const double hm = std::abs(w) < 1.0e-37 ? H : (e * DT + MASS * H) / content;
-    double quality = (hm - HL) / (HV - HL);
-    if (!(quality <= 1.0)) quality = 1.0;  // above 1 or not a number
-    if (!(quality > 0.0)) quality = 0.0;
-    b.liquid_available = (1.0 - quality) * content;
-    b.vapour_available = quality * content;
-    if (HL <= hm && hm <= HV) {
-      // A shortfall within a millionth of what is available still counts as sufficient.
-      b.liquid_sufficient = b.liquid_available - b.liquid_demand >= -1.0e-6 * b.liquid_available;
-      b.vapour_sufficient = b.vapour_available - b.vapour_demand >= -1.0e-6 * b.vapour_available;
-    } else {
-      b.active = false;
-    }
+    supply_from_contents(b, in, DT, MASS, H, HL, HV);
   }
   BUDGET = b;
 }
@@ -128,11 +156,9 @@
   using namespace kalvir;
   using namespace kalvir::fluidloop;
   LoopGuard guard("MHXSET");
-  walk_fluid_list(N, [&](std::int32_t kind, std::int32_t l, std::int32_t) {
-    if (kind != 1) return false;
-    guard.tick();
+  walk_mass_flow_links(N, guard, [&](std::int32_t l) {
     // Inactive links and links that do not leave node N keep their state.
-    if (!link_active(l) || !leaves(l, N)) return true;
+    if (!link_active(l) || !leaves(l, N)) return;
     const std::int32_t end = link_end(l, N);
     if (BUDGET.active && separation_end(l, end)) {
       const double x = outlet_quality(BUDGET, separation_quality(l, end));
@@ -141,6 +167,5 @@
     } else {
       own_state(l, N);
     }
-    return true;
   });
 }
